The clause fuzz target covers stripping and clause reading, replacing and appending, but it does not check the positions those clause edits depend on. A wrong result from `FindSQLWord` or `FindEarliestTerminator` is noticed only if it happens to spoil a clause that is compared.

Have the fuzz target check both routines directly, on the given text and on its stripped form. A reported `where` must be a whole word at or after the start of the search, and the earliest where-clause terminator must agree with searching for each terminator separately. The existing checks stay as they are.

The opening comment of this target promises three things: no crash or hang, refusal of unmatched markers, and a faithful round trip through `Strip` and `Unstrip`, all over clause routines that read, replace and append. `FindSQLWord` and `FindEarliestTerminator` are public in `QelSQL.h` with a precise contract, yet neither is part of that promise. The clause routines probably rely on them, so an off-by-one there would surface only indirectly, through `ExtractWhereClause` or its neighbours, or not at all.

The header says what can be expected. `FindSQLWord` returns a 1-based position, ignores case, returns 0 when the word is absent, and counts a word only when it is bounded by characters that are not a letter, digit, `_` or `$`. `FindEarliestTerminator` returns the smallest position of any of the words, or 0. These properties can be verified from the text and the returned number, without writing a second SQL scanner in the fuzz target. I prefer that to a reference implementation, which would have to repeat the treatment of quotes and parentheses and could disagree with the library for reasons of its own.

For a single word, `validPosition` accepts 0. Any other position must not lie before the start of the search, must leave room for the whole word, must match it case-insensitively, and must have no word character on either side. The edges of the text count as boundaries. The header does not say whether letters outside ASCII bound a word, so `continuesWord` recognises only ASCII letters and digits, plus `_` and `$`. That makes the check slightly weaker for such letters, but it cannot reject a result that the contract allows.

`checkPositions` searches for `where` from the beginning and then again from `first + 1`. When nothing was found, `first` is 0 and the second search simply starts at 1 again, so no special case is needed. When something was found, a search that starts exactly at `first` must return `first`. This holds whether the library counts nesting from the beginning of the text or from the start of the search, because the word found there is at the top level either way.

The terminators come from `WhereClauseTerminators()`, so the target does not carry a copy of that list. I compare the smallest non-zero result of the separate searches with the combined one, both starting at `first + 1`. I do not apply `validPosition` to the terminators, because their exact spelling is the library's business, and an entry of several words might be matched with flexible spacing.

Take `select a from t where b=1 order by c`. Under the present lines this text goes through the strip and clause calls, and no position is examined. With the new checks the first search should return 17. The search from 17 must return 17 again, and the one from 18 should return 0. If `order` is among the terminators, its separate search gives 27, and the combined search must then return the smallest position found. For `select a_where from t` the correct answer is 0. A faulty 10 would now abort, because the character before it is `_`.

Both forms of the text matter. The header describes clauses being searched after marked sections have been set aside, so `stripped` is closer to what the library searches, while `text` still has its markers in place. I check `stripped` only when it differs from `text`, since otherwise the second block would repeat the same work. Both calls sit inside the existing `try` blocks, so an `EQelError` is treated there as it is for the neighbouring calls.

One limit remains on purpose. A `where` wrongly reported inside a string literal can still have valid neighbours, so these checks do not prove that a position is at the top level. Ordinary unit tests with fixed texts suit that better. What this target should pin down is the position arithmetic, the word boundaries, the start of the search and the agreement between the two routines. The opening comment has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // Clause routines over arbitrary statement texts: stripping, clause reading,
 // replacing and appending never crash or hang, unmatched markers are refused
 // with EQelError, and putting back what was stripped gives the text again.
+// A word search gives 0 or the place of a whole word at or after its start,
+// and the earliest terminator is the smallest of the separate searches.
 #include "QelSQL.h"
 #include "QelTypes.h"
 
@@ -32,6 +34,48 @@
     return depth == 0 && quote.isNull();
 }
 
+// Only ASCII letters and digits: whether others bound a word is left open.
+bool continuesWord(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+           code == u'_' || code == u'$';
+}
+
+bool validPosition(const QString& AWord, const QString& AText, int AFrom, int APosition)
+{
+    if (APosition == 0)
+        return true;
+    const qsizetype begin = qsizetype(APosition) - 1;
+    const qsizetype end = begin + AWord.size();
+    if (APosition < AFrom || end > AText.size())
+        return false;
+    return AText.mid(begin, AWord.size()).compare(AWord, Qt::CaseInsensitive) == 0 &&
+           (begin == 0 || !continuesWord(AText.at(begin - 1))) &&
+           (end == AText.size() || !continuesWord(AText.at(end)));
+}
+
+void checkPositions(const QString& AText)
+{
+    const QString word = QStringLiteral("where");
+    const int first = FindSQLWord(word, AText);
+    const int from = first + 1;
+    if (!validPosition(word, AText, 1, first) || !validPosition(word, AText, from, FindSQLWord(word, AText, from)))
+        std::abort();
+    // a search that starts on the word finds it there
+    if (first != 0 && FindSQLWord(word, AText, first) != first)
+        std::abort();
+    const QStringList terminators = WhereClauseTerminators();
+    int earliest = 0;
+    for (const QString& terminator : terminators) {
+        const int position = FindSQLWord(terminator, AText, from);
+        if (position != 0 && (earliest == 0 || position < earliest))
+            earliest = position;
+    }
+    if (FindEarliestTerminator(terminators, AText, from) != earliest)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +91,14 @@
         if (!stripped.contains(QString::fromLatin1(QelSQLSkipBeginMarker)) && stripper.StrippedParts().isEmpty() &&
             stripped != text)
             std::abort();
+        // the text itself is searched below
+        if (stripped != text)
+            checkPositions(stripped);
     } catch (const EQelError&) {
         return 0;
     }
     try {
+        checkPositions(text);
         const QString where = ExtractWhereClause(text);
         const QString replaced = ReplaceWhereClause(text, QStringLiteral("x=1"));
         const QString removed = ReplaceWhereClause(text, QString());
